The trace list asks for the text of a frame again and again while it shows rows, but this test file checks only that the texts are right. A change that makes the formatting slower or faster leaves no figure to compare. Please make the cost of the main row texts measurable here, for a single frame with a 64-byte payload and for a screenful of rows read through a real model. Measured results must still be checked for correctness. Please also cover two-digit time fields and each leading hex digit, so that a faster formatter cannot quietly get them wrong.

The header comment describes a file about correctness: a frame goes in, and a text or value comes out and is compared. That is the right foundation, but the code under test is also a hot path. A view asks the model for data role by role and row by row, and the time, identifier, type and data roles each produce a string. Nothing in the header's description mentions cost, so someone who wants to speed up the formatting has no figure to start from.

The formatting lives in the program and not in this file, so the useful step here is to make its cost visible. Qt Test already provides QBENCHMARK, and the file already uses Qt Test for everything else. It needs no new include, and the figures come out beside the ordinary results. I prefer that to a hand-written QElapsedTimer loop, which would have to choose its own iteration count and reporting format.

I do not want a time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The figures are for comparing two runs on one machine. What the benchmark slots can assert is the result: after each loop I compare the last value, so a fast but wrong text still fails.

The first measurement works on the static frameData, one role per row, so that a slow role stands out on its own. The frame has extended id 0x1A2, is CAN FD, carries 64 bytes of 0xAA and has timestamp 2500000 in delta mode with a predecessor at 0. The compact time must read "+ 02.500.000", the full time "+ 00:00:02.500.000" and the identifier "0X000001A2". The data text is 64 pairs of "AA" with single blanks between them. I expect the data role to be the most expensive, because it produces the longest text by far.

The second measurement goes through a real CanMessageModel, because a view pays for the index, the row-to-slot calculation and the predecessor lookup as well as the text. A capacity of 50 with 51 appended frames is one more than the ring holds. Row 0 therefore has to measure its delta against a frame that has dropped out, which is the less ordinary path. The model is built without history, so no disk work is involved, and both the building and the filling stay outside the measured loop.

Inside that loop I read six roles for each of the 50 rows and count the valid results, which must come to 300. I leave out the dlc role, number 262, because it is probably just a stored number and says little about formatting. The timestamps are 100 us apart, so the first and the last row must both read "+ 00.000.100". Checking the two ends pins down the predecessor at the edge of the ring as well as the ordinary case inside it.

A figure invites a rewrite, and the likely rewrites are digit tables and direct writes into a character buffer. The present rows leave some room for mistakes there. The row for 3723004005 us expects "01:02:03.004.005" in full form, where every field is a single digit behind leading zeros. A formatter that got the tens digit of the minutes or the hundreds digit of the milliseconds wrong could still satisfy that row.

The value 86399999999 us closes that gap. It is 86399 s, which is 23 h, 59 min and 59 s, plus 999999 us, so the full form must be "23:59:59.999.999". All five fields then hold the largest value they can have within a day. The value also sits one microsecond below 24 h, so any rounding in a faster version would carry through every field and be obvious.

The data text has a similar gap. The 64-byte row builds its bytes as 0xA0 plus the low four bits of i, so it covers all sixteen second digits but only A as the first. With a faulty table entry for a first digit of 5, that row still passes, because no byte in it starts with 5. A row with the bytes 00, 10, 20 and so on up to F0 expects "00 10 20" through "F0" and would fail at once. Together the two rows cover both digit positions completely.

One existing sentence needs care: the header says that the last two slots build a real model. Once the benchmarks follow modelDataUsesRowsAndPredecessor in the declaration order, that is no longer true, so the comment should name the two slots instead of counting from the end. It should also say that the benchmarks set no time limit, so that nobody reads a passing run as proof of speed. Declaring them last also means that the correctness checks report before any timing starts.

@@ -3,8 +3,10 @@
  * a _data slot, which lists inputs and expected results, with a slot that runs once per row.
  * Formatting is tested first on the bare FrameDisplay functions, then through the static
  * CanMessageModel::frameData, which takes the frame, a role number, a sequence, a time mode, a
- * base and an optional predecessor time. The last two slots also build a real model, to check that
- * it passes the right row, sequence, base and predecessor into the same results.
+ * base and an optional predecessor time. roleBoundsAndNames and modelDataUsesRowsAndPredecessor
+ * also build a real model, to check that it passes the right row, sequence, base and predecessor
+ * into the same results. The benchmark slots at the end time the texts a view asks for most; they
+ * check the results but set no time limit.
  */
 #include "canmessagemodel.h"
 #include "framedisplay.h"
@@ -36,6 +38,9 @@
     void transferAndHint();
     void roleBoundsAndNames();
     void modelDataUsesRowsAndPredecessor();
+    void benchmarkRoleTexts_data();
+    void benchmarkRoleTexts();
+    void benchmarkVisibleRows();
 };
 
 void tst_FrameDisplay::formatMicroseconds_data()
@@ -53,6 +58,8 @@
     // unless full is set, as the next row shows.
     QTest::addRow("1 h 2 min 3.004005 s") << quint64(3723004005ULL) << false << "01:02:03.004";
     QTest::addRow("full adds micros") << quint64(3723004005ULL) << true << "01:02:03.004.005";
+    // One microsecond below 24 h: no field has a leading zero to hide a wrong digit behind.
+    QTest::addRow("every field at its largest") << quint64(86399999999ULL) << true << "23:59:59.999.999";
     // 360000 s is exactly 100 h. Two digits are the minimum width for hours, and there is no
     // rollover at 24 or 100.
     QTest::addRow("hours never wrap") << quint64(360000000000ULL) << false << "100:00:00.000";
@@ -220,6 +227,10 @@
         pairs << QStringLiteral("A%1").arg(i & 0x0F, 1, 16).toUpper();
     }
     QTest::addRow("64 bytes") << rx(0x1, 1, bytes64) << "0X001" << "标准帧" << pairs.join(' ');
+    // The row above varies only the second digit of each pair; this one varies the first.
+    QTest::addRow("every first digit")
+        << rx(0x1, 1, QByteArray::fromHex("00102030405060708090a0b0c0d0e0f0")) << "0X001" << "标准帧"
+        << "00 10 20 30 40 50 60 70 80 90 A0 B0 C0 D0 E0 F0";
 }
 
 void tst_FrameDisplay::texts()
@@ -334,6 +345,59 @@
     QCOMPARE(model.index(0, 0).data(257).toString(), QStringLiteral("00.000.500"));
 }
 
+// The figures are for comparing runs on one machine. The check after each measured loop keeps a
+// fast but wrong text from passing.
+void tst_FrameDisplay::benchmarkRoleTexts_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("time") << 257 << "+ 02.500.000";
+    QTest::addRow("canId") << 260 << "0X000001A2";
+    QTest::addRow("type") << 261 << "CAN-FD 扩展帧";
+    QTest::addRow("data") << 263 << QStringLiteral("AA ").repeated(64).trimmed();
+    QTest::addRow("timeFull") << 267 << "+ 00:00:02.500.000";
+}
+
+void tst_FrameDisplay::benchmarkRoleTexts()
+{
+    QFETCH(int, role);
+    QFETCH(QString, expected);
+    CanFrame f = rx(0x1A2, 2500000, QByteArray(64, char(0xAA)));
+    f.isExtended = true;
+    f.isFd = true;
+    const std::optional<quint64> previous(quint64(0));
+    QVariant value;
+    QBENCHMARK {
+        value = CanMessageModel::frameData(f, role, 0, CanMessageModel::DeltaTime, 0, previous);
+    }
+    QCOMPARE(value.toString(), expected);
+}
+
+void tst_FrameDisplay::benchmarkVisibleRows()
+{
+    // One frame more than the ring holds, so row 0 needs the time of a frame that has dropped out.
+    CanMessageModel model(nullptr, 50, false);
+    QList<CanFrame> frames;
+    for (int i = 0; i < 51; ++i)
+        frames.append(rx(0x1A2, 1000 + quint64(i) * 100, QByteArray(64, char(0xAA))));
+    model.appendFrames(frames);
+    model.flushBufferedFrames();
+    model.setTimeDisplayMode(CanMessageModel::DeltaTime);
+    const QList<int> roles = {257, 258, 259, 260, 261, 263};
+    int filled = 0;
+    QBENCHMARK {
+        filled = 0;
+        for (int row = 0; row < 50; ++row) {
+            for (int role : roles)
+                filled += model.index(row, 0).data(role).isValid() ? 1 : 0;
+        }
+    }
+    // 50 rows with 6 roles each.
+    QCOMPARE(filled, 300);
+    QCOMPARE(model.index(0, 0).data(257).toString(), QStringLiteral("+ 00.000.100"));
+    QCOMPARE(model.index(49, 0).data(257).toString(), QStringLiteral("+ 00.000.100"));
+}
+
 // The tests need no GUI application object. The moc include below is required because the Q_OBJECT
 // class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_FrameDisplay)
